A host that wants to unload the To Do library has no way to ask whether that is safe. The library does not export `DllCanUnloadNow`, and the document, view and options page it hands out take no lock on `_Module`, although their code lives in the library. `TermDLL` is also empty, so the application and Pim references the library holds stay until unload.

Please export `DllCanUnloadNow`, answering `S_FALSE` while a document, view, options page or other holder of a module lock is alive and `S_OK` otherwise. `TermDLL` should release both held references, so that they do not block the unload.

`_Module` already carries the number a host needs. `CComModule` counts the locks that keep a server loaded, and objects built on `CComObject` take one while they live. In this library, though, `_Module` only serves start-up and registration, and no export reports the lock count. A host that wants to drop the library has to guess, and a wrong guess leaves live objects whose virtual functions point into unmapped code.

Exporting the lock count alone would give a misleading answer. `InitDLL` asks `InitModule` for a plain `CTodoDoc` and a plain `CTodoView`, and `LoadPropertyPage` asks `LoadModulePage` for a plain `CTodoConfigPage`. Those calls take no lock on `_Module`, so the count can be 0 while the document, the view and a page are all alive. These are the objects the desktop keeps longest, so they have to take part in the count before `DllCanUnloadNow` can be trusted.

The held references cause the opposite error. After a successful `GetPimDispatch` the library keeps a reference of its own to the Pim object, and that object probably locks `_Module` like any other `CComObject`. `TermDLL` does nothing today, so the reference is only dropped when the library's static objects go, which happens at unload. A query based on the lock count would then answer `S_FALSE` forever, because the library would be waiting for its own unload. `TermDLL` is the natural place to let go, and `HeldDispatch` is documented as releasing at the latest with the static objects, so an earlier release fits its contract.

I considered testing `GetTodoDoc()` in the new export instead of taking locks. That covers the document only. The view belongs to its window and the options page is deleted by the desktop, so either can outlive the document or exist without one. A separate counter for them would duplicate what `_Module` already does. Taking a module lock for each of these objects keeps one source of truth and leaves the export as a single comparison with zero.

The lock should not go into the three classes themselves, because they belong to other files, and `_Module` is defined here, outside the core library. A small class template in the anonymous namespace can derive from the class to be made and add the lock. `InitModule` and `LoadModulePage` are templates that default-construct whatever type they are given, so they accept the derived type unchanged. `GetThisClass` is inherited, so the document template is still built with the runtime classes of `CTodoDoc` and `CTodoView`. `SetTodoDoc` takes a `CTodoDoc*`, to which the derived pointer converts.

The order of destruction matters. If the derived class unlocked in its own destructor body, the lock would be gone before the destructor of `CTodoView` or `CTodoDoc` had run, and that code also lives in the library. I therefore make the lock a base class placed before the real one. Bases are constructed in order and destroyed in reverse, so the lock is taken first and released last. It also stays balanced when `InitModule` fails to create the view window, because the objects it discards release their locks on the way out.

Take a host that calls `InitDLL` successfully and then `LoadPropertyPage` with `which` 0. At present these calls add nothing to the lock count, and there is no export to ask. With the change, the document and the view add 2 and the page adds 1, so from an idle start the count is 3 and `DllCanUnloadNow` returns `S_FALSE`. Once the page is deleted and the template and view are destroyed, the count is back to 0 and the answer is `S_OK`.

For the second case, a host calls `GetPimDispatch`, releases the Pim it received and then calls `TermDLL`. Today the library's own reference survives that call. With the change, `TermDLL` drops the Pim reference first and the application reference second, in case the Pim object still uses the application while it is being destroyed. If a script client still holds the Pim, its lock remains and the answer correctly stays `S_FALSE`.

One effect is noticeable to callers. After `TermDLL` the library no longer holds the application object, so a surviving client that asks the object model for it probably gets `E_UNEXPECTED`, which is what `Give` returns when nothing is held. I accept that, since the host has ended its session. It still has to be checked that the desktop calls `TermDLL` only when it has finished with the object model. Calling it twice is harmless, because holding null when null is already held releases nothing.

A test should pin `S_OK` on a freshly loaded library, `S_FALSE` after `InitDLL`, and `S_OK` again once template and view are gone. It should do the same around the creation and deletion of an options page, and check that a failed `InitDLL` leaves the answer at `S_OK`. For the held objects, a counting `IDispatch` passed to `GetPimDispatch` should return to its starting reference count after `TermDLL`. I leave `DllGetClassObject` out, because the query is useful to the desktop without it.

@@ -1,6 +1,7 @@
 // The To Do module's entry points: library attach and detach (language library, resource chain,
-// COM module), the module interface the desktop binds, and self-registration of the type library
-// "TuvoToDo". Built into the module itself, not into TaskListCore.
+// COM module), the answer whether the library can be unloaded, the module interface the desktop
+// binds, and self-registration of the type library "TuvoToDo". Built into the module itself, not
+// into TaskListCore.
 #include "platform/base/Export.h"
 #include "platform/mfc/MFC.h"
 #include "sharekit/ModuleExports.h"
@@ -13,7 +14,8 @@
 #include "tasklist/views/CTodoView.h"
 
 // The ATL module that ModuleDllMain starts up with the object map, and that DllRegisterServer and
-// DllUnregisterServer use.
+// DllUnregisterServer use. DllCanUnloadNow answers from its lock count: COM objects of the module
+// lock it themselves, the document, the view and the options page through ModuleLocked.
 CComModule _Module;
 
 namespace {
@@ -33,6 +35,24 @@
     IDS_TODO_MENU_NAME,
     {IDB_TODO_BAR_0, IDB_TODO_BAR_1, IDB_TODO_BAR_2, IDB_TODO_BAR_3}};
 
+// One lock on the module for as long as the object lives.
+class ModuleLock {
+ public:
+  ModuleLock() { _Module.Lock(); }
+  ModuleLock(const ModuleLock&) = delete;
+  ModuleLock& operator=(const ModuleLock&) = delete;
+  ~ModuleLock() { _Module.Unlock(); }
+};
+
+// A document, view or property page the library hands to the desktop. Its code is in the library,
+// so it locks the module while it lives. The runtime class is Base's own, so the document template
+// is made with the same classes as without the lock.
+//
+// ModuleLock must stay the first base: it is then destroyed last, and the module is still locked
+// while Base's destructor runs.
+template <class Base>
+class ModuleLocked : private ModuleLock, public Base {};
+
 }  // namespace
 
 SKARN_EXPORT_C BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -41,15 +61,29 @@
 }
 
 SKARN_EXPORT_C BOOL InitDLL(CDocTemplate** outTemplate, CWnd* parent, UINT viewId) {
-  auto made = skarn::modules::InitModule<CTodoDoc, CTodoView>(kTraits, outTemplate, parent, viewId);
+  auto made = skarn::modules::InitModule<ModuleLocked<CTodoDoc>, ModuleLocked<CTodoView>>(
+      kTraits, outTemplate, parent, viewId);
   if (!made) return FALSE;
   // Makes the new document what GetTodoDoc answers. The document's destructor clears it again.
   SetTodoDoc(made.document);
   return TRUE;
 }
 
-// Nothing to do here. The document clears its own registration when it is destroyed.
-SKARN_EXPORT_C void TermDLL() {}
+// Releases the objects held for the object model, so that the library's own references do not keep
+// the module locked. The document clears its own registration when it is destroyed.
+SKARN_EXPORT_C void TermDLL() {
+  skarn::modules::HeldModuleObjects& held = TodoHeldObjects();
+  // The Pim object goes first, while the application object it may use is still held.
+  held.pim.Hold(nullptr);
+  held.application.Hold(nullptr);
+}
+
+// S_OK when nothing locks the module, S_FALSE while a document, view, options page or COM object
+// of the library is alive. The Pim object the library itself holds counts too, until TermDLL
+// releases it.
+SKARN_EXPORT_C HRESULT DllCanUnloadNow() {
+  return _Module.GetLockCount() == 0 ? S_OK : S_FALSE;
+}
 
 SKARN_EXPORT_C BOOL LoadDllText(int which, CString* text) {
   return skarn::modules::LoadModuleText(kTraits, which, text, LoadTodoString);
@@ -64,7 +98,7 @@
 }
 
 SKARN_EXPORT_C BOOL LoadPropertyPage(int which, CPropertyPage** page) {
-  return skarn::modules::LoadModulePage<CTodoConfigPage>(TodoResourceModule(), which, page);
+  return skarn::modules::LoadModulePage<ModuleLocked<CTodoConfigPage>>(TodoResourceModule(), which, page);
 }
 
 SKARN_EXPORT_C UINT GetDllPriority() {
